The mortgage screen tests always start from a typed price and solve for the monthly total. Users also work the other way, from the payment they can afford. Please cover a line where the price is left blank and Enter finds it from a typed monthly total, so that a regression in that direction is caught.

The mortgage calculation fills in whichever of price, monthly total or balloon amount a line leaves blank. The present tests exercise one of those directions: they type 200000 as the price and expect kMtgTotal to come out in the Computed look, at about 959.28. If solving for the price broke, these checks would still pass, because the price is always an input in them.

The simplest counterpart is the same loan run backwards. I type 959.28 in kMtgTotal, 20 in kMtgDown, 30 in kMtgYears and 6 in kMtgRate, and then press Enter. I use GoToCell to reach each cell because the price has to stay blank and the order of the cells is not the subject here. GoToCell also commits the pending entry, so each value is stored before the next one is typed. The last value is committed by Enter, which is the key a user would press. Calling CalculateMortgages directly would be shorter, but it would bypass the key loop, which this file is meant to drive.

The price cannot be compared exactly. The unrounded payment on 160,000 over 360 months at 0.5 % is about 959.2808, so the typed 959.28 carries slightly less than 160,000. With 20 % down, the price comes to about 199,999.82 rather than 200,000. A tolerance of 0.5 accepts that difference and still rejects a real error, such as ignoring the down payment, which would give about 160,000. If Enter left the price blank, ReadNumber would return the empty mark, -8888, and the check would fail as well.

The test should also pin down which cell is the answer. The price must have the Computed look, while the monthly total must keep the Input look and its value of 959.28, so a calculation that overwrites the typed total does not pass. I also expect no message from the reporter, since the line has everything it needs. The comment at the top of the file summarises what is covered, so it should mention the new direction too.

@@ -1,6 +1,6 @@
 // The mortgage screen as a user types it: keys through the key loop into the cells, Enter
-// calculating the cursor's line and moving on, Ctrl-A showing the APR, and a golden
-// snapshot of the solved worksheet.
+// calculating the cursor's line and moving on, the price found from a monthly total,
+// Ctrl-A showing the APR, and a golden snapshot of the solved worksheet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +55,25 @@
   EXPECT_EQ(CellImageOf(kMortgageBlock, 1, kMtgTotal).look, CellState::kComputed);
 }
 
+// With the price left blank Enter finds it from the monthly total: 959.28 a month carries
+// 160,000 over 360 months at 0.5 %, which with 20 % down is a price of 200,000.
+TEST_F(MortgageScreen, EnterFindsThePriceFromTheMonthlyTotal) {
+  ASSERT_TRUE(GoToCell(kMtgTotal, 6, 0));
+  Type("959.28");
+  ASSERT_TRUE(GoToCell(kMtgDown, 6, 0));
+  Type("20");
+  ASSERT_TRUE(GoToCell(kMtgYears, 6, 0));
+  Type("30");
+  ASSERT_TRUE(GoToCell(kMtgRate, 6, 0));
+  Type("6");
+  Enter();
+  EXPECT_TRUE(reporter_.messages.empty());
+  EXPECT_EQ(CellImageOf(kMortgageBlock, 1, kMtgPrice).look, CellState::kComputed);
+  EXPECT_NEAR(ReadNumber(kMortgageBlock, 1, kMtgPrice).value, 200000, 0.5);
+  EXPECT_EQ(CellImageOf(kMortgageBlock, 1, kMtgTotal).look, CellState::kInput);
+  EXPECT_NEAR(ReadNumber(kMortgageBlock, 1, kMtgTotal).value, 959.28, 0.005);
+}
+
 // Ctrl-A with one complete line shows its APR if held to full term: without points it is
 // the loan rate itself.
 TEST_F(MortgageScreen, CtrlAShowsTheAprOfTheOnlyLine) {
